The store tests read the document through the form of View whose function returns an Error. Callers can also have View return a plain value, and a fault there would pass unnoticed. Cover that form on memory and file stores: the result arrives intact, even when it cannot be copied, the function runs once, a refused Update leaves no trace, and concurrent writers never expose a half-finished change.

Store has two forms of View. One takes a function that returns an Error, and the function passes its findings out through captured variables. The other is a template that returns whatever the function computes, and it runs the function again if a failed sync undid what the function read. The reader threads here use only the first form: they compare xv with yv, raise torn when the two differ, and return Error(). The value form has its own loop and its own way of moving the result out, so a mistake there would leave torn at 0 and the test green.

The concurrent case belongs in the existing reader loop, because the writers and the torn counter are already there. After the present View, each round makes a second read whose function returns the difference between the two counters. If a reader sees x at 7 and y at 7, the answer is 0 and torn stays as it is. If it saw x at 7 and y at 6, the answer would be 1 and torn would go up. Today the second situation is caught only when it happens in the Error form. The existing comparison stays, so both forms are checked under the same load.

A reader may run before the first write, when neither counter exists. The new function therefore treats a missing counter as 0, as the existing one does, and the difference is 0 then too. I return one number instead of a pair because the check needs nothing more. The answer is computed wholly inside the function, so no reference to the document outlives the read.

The plain behaviour gets a test of its own, run once for ":memory:" and once for a file in a temporary directory. I use both kinds because a file store journals its changes and View may have to wait for a sync, while a memory store keeps nothing. With usr_a and usr_b added, a function returning st.users.size() must give 2, and its run counter must be 1, since no sync has failed and there is no reason to repeat it. The counter matters because a needless second run would still give the right answer and so go unseen. A function returning a std::unique_ptr to a copy of usr_b shows that the result is moved out rather than copied: with a copy, the test would not even compile.

The last check is an Update that erases usr_a and then returns the error "refused". The following View must answer true to whether usr_a is there, so the value form reads the restored document. I leave out the repeat after a failed sync, because it needs a way to make a sync fail, and that is probably better placed with tests of the journal. Nothing in the store itself has to change, and the helpers the tests need, openOk, addUser and TempDir, already exist.

@@ -214,6 +214,15 @@
           if (xv != yv) ++torn;
           return Error();
         });
+        // The form of View that returns a value must keep writers out just the same.
+        const auto gap = s->View([](const State& st) {
+          auto get = [&](const char* name) {
+            auto it = st.counters.find(name);
+            return it == st.counters.end() ? int64_t(0) : it->second;
+          };
+          return get("x") - get("y");
+        });
+        if (gap != 0) ++torn;
       }
     });
   }
@@ -225,6 +234,38 @@
     EXPECT_EQ(st.counters.at("x"), kWriters * kRounds);
     return Error();
   });
+}
+
+TEST(StoreView, ReturnsWhatItsFunctionComputes) {
+  TempDir dir;
+  // A file store may have to wait for its journal before it answers, a memory store never does.
+  for (const std::string& path : {std::string(":memory:"), dir / "state.json"}) {
+    auto s = openOk(path);
+    ASSERT_TRUE(s) << path;
+    addUser(*s, "usr_a", "ana");
+    addUser(*s, "usr_b", "ben");
+
+    int runs = 0;
+    const auto count = s->View([&](const State& st) {
+      ++runs;
+      return st.users.size();
+    });
+    EXPECT_EQ(count, 2u) << path;
+    EXPECT_EQ(runs, 1) << path << ": only a failed sync is a reason to run the function again";
+
+    // A unique_ptr cannot be copied, so the result has to be moved all the way out.
+    const auto ben = s->View([](const State& st) { return std::make_unique<model::User>(st.users.at("usr_b")); });
+    ASSERT_TRUE(ben) << path;
+    EXPECT_EQ(ben->handle, "ben") << path;
+
+    auto err = s->Update([](State& st) {
+      st.users.erase("usr_a");
+      return Error::make("refused");
+    });
+    EXPECT_EQ(err.message(), "refused") << path;
+    EXPECT_TRUE(s->View([](const State& st) { return st.users.contains("usr_a"); }))
+        << path << ": expected the answer to come from the restored document";
+  }
 }
 
 // Long reads overlap on the store and a write arrives: it waits only for the
